A company note saved as rich text is read as raw markup when its header has other control words between \rtf1 and \ansi, or when \ansi is not followed by a backslash. Read such notes as the text they show, so their lines can match a key.

NoteToLines decides whether a note is rich text by asking whether its first line contains the literal text {\rtf1\ansi\. Only then does it call RtfReader::toPlainText; otherwise the markup itself is what gets split into lines. That literal is stricter than the format, because a writer may put another control word such as \fbidis before \ansi, open the font table directly after \ansi, or break the line there. The document lookups also use NoteToLines and the note search, so they probably miss the same companies.

Take the note {\rtf1\fbidis\ansi\deff0 REG-1\par}. Under the present condition the literal is absent, so the text stays as it is and no line equals REG-1. With the wider test the note goes to RtfReader::toPlainText, which should give REG-1 as a line of its own. A header that starts {\rtf1\ansi{\fonttbl fails today because a brace follows \ansi, and it passes under the new test.

I could accept any first line that contains {\rtf1, or ask RtfReader::looksLikeRtf. The first drops the \ansi requirement, so a plain note that merely quotes the start of a header would go to a reader that raises AppError on text it does not accept. The second may treat text before the header differently from the present search, which finds the header anywhere in the first line. A regular expression keeps both properties: after {\rtf1 it allows only control words, each with an optional number and space, and then requires \ansi as a whole word. \ansicpg1252 alone therefore does not count as \ansi. Every first line that passes today still passes, since a backslash after \ansi satisfies the new condition too.

One consequence is that a newly recognised note can now raise AppError if it is nested too deeply or is too large, as notes with the usual header already can. Tests should pin down the \fbidis header, \ansi followed by a brace, \ansi at the end of the first line, the header accepted today, and a first line with only \ansicpg1252, which must stay plain text.

@@ -9,6 +9,8 @@
 #include "MemTable.h"
 #include "SqlText.h"
 #include "RtfReader.h"
+
+#include <QRegularExpression>
 
 namespace CompanyLookup {
 
@@ -51,11 +53,21 @@
     return FindCodeByNote(notes, key);
 }
 
+// Whether the first line of a note opens rich text: "{\rtf1", then any other control words, then
+// \ansi as a whole word. So "{\rtf1\fbidis\ansi\deff0" and "{\rtf1\ansi{\fonttbl" both count, while
+// "{\rtf1\ansicpg1252" alone does not.
+static bool OpensRichText(const QString &firstLine)
+{
+    static const QRegularExpression header(
+        QStringLiteral(R"(\{\\rtf1(?:\\[a-z]+-?[0-9]* ?)*\\ansi(?![a-z0-9]))"));
+    return header.match(firstLine).hasMatch();
+}
+
 QStringList NoteToLines(const QString &note)
 {
     QString text = note;
     const QString firstLine = note.section(QLatin1Char('\n'), 0, 0);
-    if (firstLine.contains(QStringLiteral("{\\rtf1\\ansi\\")))
+    if (OpensRichText(firstLine))
         text = RtfReader::toPlainText(note.toLatin1());
     // CRLF goes first: "A\r\nB" must give two lines, and replacing "\r" first would put an empty
     // line between them.
